The look tests run with both sensitivities at their default of 15, so they would still pass if the look control mixed up the horizontal and vertical sensitivity or ignored them altogether. Let a test choose the degrees per unit for each axis, and cover unequal sensitivities in all three modes, including a change between frames. Also cover two settings that the tests leave at their defaults: a lowered upper pitch limit, and a narrow yaw range, which must not restrict the yaw. The default of 15 must stay checked as it is today.

The fixture comment states the assumption behind these tests: one unit of axis turns the view by 15 degrees. `make` takes only the mode, sets `axes` and returns the component, so `sensitivityX` and `sensitivityY` keep the values that `MouseLook` gives them, and both of those are 15. Because the two numbers are equal, the tests cannot tell which one multiplies which axis. They also cannot tell a multiplication by the field from a multiplication by a fixed 15.

Take mouse input of 5 and 0.5 in the `MouseXAndY` mode. With what `make` produces today, the yaw is 75 degrees and `rotationY` is 7.5, and a control with the two sensitivities swapped gives exactly the same result. With sensitivities of 4 and 20, the correct result is a yaw of 20 and a `rotationY` of 10, while a swapped control gives 100 and 2. A control that ignores the fields still gives 75 and 7.5. Unequal values that also differ from 15 therefore separate all three behaviours in one frame.

The obvious way to add the choice is a pair of default arguments of 15 on the existing `make`. I reject that because the fixture would then write 15 into the component on every call, and the existing tests would stop noticing if the default in `MouseLook` changed. An overload with three parameters avoids this. It calls the one-argument `make`, then assigns the two sensitivities, so a call that passes only the mode still leaves the component's own defaults in place. The fixture comment has to say that 15 applies unless a test sets something else.

The sensitivities are public fields, and `MouseLook` declares no data member that could hold a copy of them, so a new value should take effect on the next frame. I want the combined-mode test to pin that down. After the first frame, it halves the sensitivities to 2 and 10 and repeats the same input. The yaw should go from 20 to 30 and `rotationY` from 10 to 15. A control that rescaled the whole accumulated angle by the new value would end at 20 and 10 instead, so the second frame does more than repeat the first.

The yaw-only mode deserves its own case, because it probably takes a different path through `Update`. The header says that `minimumX` and `maximumX` are kept for the scene data and that yaw is never limited. I set them to -10 and 10 with a sensitivity of 30. An input of 1.5 must then give a yaw of 45, and a following -3 must give -45. Both results lie outside the range, one on each side, so a clamp added by mistake fails at either end. The vertical input of 2 is there to be ignored, and `rotationY` must stay 0.

For the pitch-only mode, I lower `maximumY` to 25 and use a vertical sensitivity of 40. An input of 0.5 gives 20, and the same input again would reach 40 but is cut to 25. The next input of -0.25 subtracts 10, so `rotationY` must be 15. That last step matters to a player: the view should come back from the limit at once, without first working off the 15 degrees that were cut. If the control kept the unclamped 40 and limited it only on output, the result would be 25 instead.

The sign and the wrap of the angles need care. The Euler x angle is the negative of `rotationY`, and angles can come back as 0 to 360, so a yaw of -45 may read as 315. `Signed` already handles this, and I use it for the yaw comparisons, including the one that expects 0 in the pitch-only test, where a tiny negative error could otherwise read as nearly 360.

I keep the tolerances that the neighbouring checks use: 1e-3 for angles read back from the rotation and 1e-5 for `rotationY`. The clamped value is compared exactly, as the existing check for -30 does, because clamping should return the limit itself. Nothing in the component has to change for any of this, since these cases only pin down what its settings already promise.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds the two mouse axes to a MouseLook, runs one frame and reads back the local angles and
-// rotationY. One unit of axis turns the view by 15 degrees. rotationY is the running pitch held
-// within its limits, and it has the opposite sign to the Euler x angle.
+// rotationY. One unit of axis turns the view by 15 degrees unless a test sets the sensitivities.
+// rotationY is the running pitch held within its limits, and it has the opposite sign to the Euler
+// x angle.
 class Look : public ::testing::Test {
 protected:
     MouseLook* make(MouseLook::RotationAxes axes) {
@@ -20,6 +21,14 @@
         body = go->AddComponent<tl::Rigidbody>();
         auto* look = go->AddComponent<MouseLook>();
         look->axes = axes;
+        return look;
+    }
+    // The same with chosen degrees per unit of each axis. The make above leaves the component's
+    // own defaults alone, so that the tests which count on 15 check them.
+    MouseLook* make(MouseLook::RotationAxes axes, float sensitivityX, float sensitivityY) {
+        MouseLook* look = make(axes);
+        look->sensitivityX = sensitivityX;
+        look->sensitivityY = sensitivityY;
         return look;
     }
     void frame(float mx, float my) {
@@ -53,6 +62,32 @@
     EXPECT_EQ(look->rotationY, -60);
 }
 
+TEST_F(Look, EachAxisTurnsByItsOwnSensitivity) {
+    MouseLook* look = make(MouseLook::MouseXAndY, 4, 20);
+    // 5 * 4 = 20 degrees of yaw and 0.5 * 20 = 10 of pitch; swapped they would be 100 and 2.
+    frame(5, 0.5f);
+    EXPECT_NEAR(Signed(euler(look).y), 20, 1e-3f);
+    EXPECT_NEAR(look->rotationY, 10, 1e-5f);
+    // A change counts for later movement and leaves the angles already turned.
+    look->sensitivityX = 2;
+    look->sensitivityY = 10;
+    frame(5, 0.5f);
+    EXPECT_NEAR(Signed(euler(look).y), 30, 1e-3f);
+    EXPECT_NEAR(look->rotationY, 15, 1e-5f);
+}
+
+TEST_F(Look, YawOnlyTurnsABeyondTheYawRange) {
+    MouseLook* look = make(MouseLook::MouseX, 30, 7);
+    // Kept for the scene data; yaw is never limited.
+    look->minimumX = -10;
+    look->maximumX = 10;
+    frame(1.5f, 2);
+    EXPECT_NEAR(Signed(euler(look).y), 45, 1e-3f);
+    frame(-3, 2);
+    EXPECT_NEAR(Signed(euler(look).y), -45, 1e-3f);
+    EXPECT_EQ(look->rotationY, 0);
+}
+
 TEST_F(Look, YawOnlyTurnsAboutTheUpAxis) {
     MouseLook* look = make(MouseLook::MouseX);
     look->transform().setLocalEulerAngles({10, 0, 0});
@@ -82,4 +117,19 @@
     EXPECT_EQ(look->rotationY, -30);
 }
 
+TEST_F(Look, PitchOnlyComesBackFromALoweredTopAtOnce) {
+    MouseLook* look = make(MouseLook::MouseY, 7, 40);
+    look->maximumY = 25;
+    frame(3, 0.5f);
+    EXPECT_NEAR(look->rotationY, 20, 1e-5f);
+    // 20 + 0.5 * 40 = 40, which is cut to 25.
+    frame(3, 0.5f);
+    EXPECT_EQ(look->rotationY, 25);
+    // Counted from the limit, not from the 40 that was cut: 25 - 0.25 * 40 = 15.
+    frame(3, -0.25f);
+    EXPECT_NEAR(look->rotationY, 15, 1e-5f);
+    EXPECT_NEAR(Signed(euler(look).x), -15, 1e-3f);
+    EXPECT_NEAR(Signed(euler(look).y), 0, 1e-3f);
+}
+
 }  // namespace
